The test for numbers that do not fit their field checks too little of the record. It only asks whether the run unit, travel and zero still hold 9, and that the high travel does. A read that stored a wrapped or clamped number in the very field it stopped at could pass, for example for Type, ChuanDongVal or LowTravel. So could one that replaced an earlier field with a wrong value. For each of the existing failing inputs, the test should pin down the exact contents of every field a read can set, so that a half-done load cannot slip through.

NumberOutOfRangeStopsTheReadAtItsField starts each case from a record full of nines, reads a section with one number that does not fit, and then looks at the result. It checks the reported key, three booleans saying whether intRunUnit, dblTravel and lngZeroPos differ from 9, and that lngHighTravel is still 9. The contract of readAxisFields is stricter. Each field is replaced as soon as it is read, the read stops at the number out of range, the fields read before it stay replaced, and the other fields keep their values. The test covers only part of that.

The gap matters most at the failing field itself. Of the five failing keys, only Travel has a boolean that watches its own field. For Type, ChuanDongVal, Pitch and LowTravel, nothing looks at intObjectType, ChuanDongVal, Pitch or lngLowTravel after the failure. An implementation that converts first, stores the result and then reports the error would be wrong in exactly the way this test is meant to catch, and it would still pass.

Take the section with Type=70000. If the read stored the number wrapped to 16 bits, intObjectType would become 4464. Under the present lines the key is still Type, intRunUnit, dblTravel, lngZeroPos and lngHighTravel are still 9, and the case passes. With the whole record compared, the expected stage type is 9, so 4464 fails the check. In the same way, LowTravel=3000000000 wrapped to 32 bits gives -1294967296, which goes unnoticed today and is a mismatch against the expected 9.

The booleans are also weak for the fields that were read before the stop, because they only say that a value is no longer 9. In the LowTravel case a dblTravel of 0 instead of 25 satisfies travelReplaced just as well. MotorAngle, XiFen and dblLoadedPitch are not looked at in any case. A missing key reads 0, so these fields do have a definite expected value whenever the read gets past them, and the test can state it.

I could add more booleans, one per field, but that would make eleven flags per case and still would not pin the values. loadedFields already bundles the fields readAxisFields can set into a std::tuple, so each case can carry the expected tuple and a single EXPECT_EQ covers them all. That one comparison includes everything the three booleans and the separate lngHighTravel check assert, so no existing check is lost. Its return type is deduced, so the function has to be defined before this test uses it. I therefore move it up to just after the fixture, with its body unchanged, and the snapshot test that follows its old place still finds it.

The one thing to be careful about is order. The tuple follows the order of loadedFields, where XiFen stands fourth, before Pitch, whereas the read takes XiFen after ChuanDongVal. For ChuanDongVal=40000 the expected fields are therefore stage type 1, run unit 0 and MotorAngle 0, then 9 for XiFen, 0.0 for both pitch fields, and 9 for everything from ChuanDongVal on. A 9 between zeros looks like a mistake at first glance, so the comment above the table explains it.

The other cases follow from the same reading order. With Travel=1e999 the read has passed XiFen, so everything up to that point is replaced and dblTravel keeps 9.0. With Pitch=-1e999 the read stops at the first of the two Pitch reads, so both Pitch and dblLoadedPitch keep 9.0, while MotorAngle is already 0 because its key is absent. In the LowTravel case dblTravel is 25.0 and lngZeroPos is 1000, and the two range fields keep 9.

The section texts and failing keys stay as they are, because the inputs are already well chosen and only the expectations are too loose. The failing key remains the message of the comparison, so a mismatch names its case, and the printed tuples show which position differs. No program code changes. The expectations rest on the documented contract of readAxisFields, so a correct implementation should meet them.

@@ -64,6 +64,13 @@
     // A fresh folder per test, so no file survives from one test to the next.
     QTemporaryDir dir;
 };
+
+// Bundles every field readAxisFields can set, so two records compare in one check.
+auto loadedFields(const AxisRecord& r)
+{
+    return std::tuple(r.intObjectType, r.intRunUnit, r.MotorAngle, r.XiFen, r.Pitch, r.dblLoadedPitch, r.ChuanDongVal,
+                      r.dblTravel, r.lngZeroPos, r.lngLowTravel, r.lngHighTravel);
+}
 
 TEST(ParameterFileNames, PortAndAxisNameFileAndSection)
 {
@@ -161,25 +168,28 @@
 
 TEST_F(ParameterFileTest, NumberOutOfRangeStopsTheReadAtItsField)
 {
-    // The section text, the key the read must stop at, and whether RunUnit, Travel and Zero were
-    // replaced before it.
+    // The section text, the key the read must stop at, and the fields of the record after it.
     struct Case {
         QByteArray section;
         const char* failingKey;
-        bool runUnitReplaced;
-        bool travelReplaced;
-        bool zeroReplaced;
+        decltype(loadedFields(AxisRecord())) expected;
     };
     // The read stops at a value that does not fit: 70000 for Type before RunUnit, 40000 for
     // ChuanDongVal after RunUnit but before Travel. Infinite Travel and Pitch also stop it. A
-    // LowTravel of 3000000000 stops it after Travel and Zero were read.
+    // LowTravel of 3000000000 stops it after Travel and Zero were read. The failing field and
+    // those after it keep 9, and absent keys before it read 0. The expected fields stand in the
+    // order of loadedFields: XiFen is the fourth, although it is read after ChuanDongVal.
     const Case cases[] = {
-        {"Type=70000\r\nRunUnit=0\r\n", "Type", false, false, false},
-        {"Type=1\r\nRunUnit=0\r\nChuanDongVal=40000\r\nTravel=100\r\n", "ChuanDongVal", true, false, false},
-        {"Type=1\r\nRunUnit=0\r\nTravel=1e999\r\n", "Travel", true, false, false},
-        {"Type=4\r\nRunUnit=0\r\nPitch=-1e999\r\nTravel=100\r\n", "Pitch", true, false, false},
-        {"Type=3\r\nRunUnit=1\r\nTravel=25\r\nZero=1000\r\nLowTravel=3000000000\r\nHighTravel=15\r\n",
-         "LowTravel", true, true, true},
+        {"Type=70000\r\nRunUnit=0\r\n", "Type",
+         {9, 9, 9, 9, 9.0, 9.0, 9, 9.0, 9, 9, 9}},
+        {"Type=1\r\nRunUnit=0\r\nChuanDongVal=40000\r\nTravel=100\r\n", "ChuanDongVal",
+         {TranslationStage, MillimetreUnit, 0, 9, 0.0, 0.0, 9, 9.0, 9, 9, 9}},
+        {"Type=1\r\nRunUnit=0\r\nTravel=1e999\r\n", "Travel",
+         {TranslationStage, MillimetreUnit, 0, 0, 0.0, 0.0, 0, 9.0, 9, 9, 9}},
+        {"Type=4\r\nRunUnit=0\r\nPitch=-1e999\r\nTravel=100\r\n", "Pitch",
+         {LabJack, MillimetreUnit, 0, 9, 9.0, 9.0, 9, 9.0, 9, 9, 9}},
+        {"Type=3\r\nRunUnit=1\r\nTravel=25\r\nZero=1000\r\nLowTravel=3000000000\r\nHighTravel=15\r\n", "LowTravel",
+         {GoniometerStage, DegreeUnit, 0, 0, 0.0, 0.0, 0, 25.0, 1000, 9, 9}},
     };
     for (const auto& c : cases) {
         writeRaw("[Dimension1]\r\n" + c.section);
@@ -187,11 +197,8 @@
         const auto failure = readAxisFields(record, 0, file());
         ASSERT_TRUE(failure) << c.failingKey;
         EXPECT_EQ(failure->key, QString::fromLatin1(c.failingKey));
-        EXPECT_EQ(record.intRunUnit != 9, c.runUnitReplaced) << c.failingKey;
-        EXPECT_EQ(record.dblTravel != 9.0, c.travelReplaced) << c.failingKey;
-        EXPECT_EQ(record.lngZeroPos != 9, c.zeroReplaced) << c.failingKey;
-        // HighTravel is read last, so every failing case leaves it at 9.
-        EXPECT_EQ(record.lngHighTravel, 9) << c.failingKey;
+        // The whole record, so that a wrapped or clamped number in the failing field is seen too.
+        EXPECT_EQ(loadedFields(record), c.expected) << c.failingKey;
     }
 }
 
@@ -263,13 +270,6 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
-// Bundles every field readAxisFields can set, so two records compare in one check.
-auto loadedFields(const AxisRecord& r)
-{
-    return std::tuple(r.intObjectType, r.intRunUnit, r.MotorAngle, r.XiFen, r.Pitch, r.dblLoadedPitch, r.ChuanDongVal,
-                      r.dblTravel, r.lngZeroPos, r.lngLowTravel, r.lngHighTravel);
-}
-
 // A load reads the file once: the snapshot answers every axis and history
 // as the file did when it was read, even once the file is gone.
 TEST_F(ParameterFileTest, SnapshotServesTheWholeLoad)
